The FTP command look-up accepts XRMD, XMKD and XPWD as second spellings of RMD, MKD and PWD, but it treats XCWD and XCUP as unknown commands. RFC 1123 lists all five as older directory commands that servers should recognise. A logged-in client that uses XCWD or XCUP should get the same command id as for CWD or CDUP, so that older clients can change directory.

The full table kWords already has rows for XRMD, XMKD and XPWD, and each one carries the id of the word without the X. The two remaining directory commands, CWD and CDUP, have only their plain rows. A client that sends the older forms can therefore print, make and remove directories, but it cannot change into one. RFC 1123 names exactly these five pairs and says that implementations should recognise both forms, so the gap is simply two missing aliases.

The Word struct is built for this, since its comment says that rows may share an id and that this makes one word an alias of the other. I therefore add a row for XCWD with kCmdCwd and a row for XCUP with kCmdCdup. The alternative is to strip a leading X before the comparison, but that would be wrong for XCRC, which is a command in its own right with its own id, and it would also accept words such as XUSER. New ids are no better: the enum is shared with the session's dispatch and the activity list, and both would then have to treat two ids as one command.

Take the line "xcwd /tmp". Its command word is the first four bytes in upper case, XCWD. Under the present table no row matches, so LookupCommand returns kCmdUnknown, which is 0. With the new row it returns kCmdCwd, which is 5, the same id as for "CWD /tmp". Likewise "XCUP" goes from 0 to kCmdCdup, which is 6. Both words are upper case and four characters long, so they meet the requirement stated in the struct. No other row has either word, so their place in the search order cannot change the result for any other command.

I put each alias directly after its plain word, as the table does for the other three pairs, and this moves the following rows along in the four-column layout. Their relative order and their ids stay as they are. I also extend the comment on Word to say where the X forms come from, that XCRC is not one of them, and that CommandName gives the plain word for both spellings. An activity list that prints names by id will therefore show CWD for a client that sent XCWD, just as it shows RMD for XRMD. The shorter table for sessions without a login needs no new rows, because changing directory belongs after the login.

A test should pin down that XCWD and XCUP give 5 and 6, in lower case as well and with an argument behind XCWD, and that CommandName turns those ids into CWD and CDUP. It should also check that XCRC still gives kCmdXcrc, and that LookupCommandBeforeLogin still gives 0 for both new words. One point remains to be checked outside the look-up: the session's CWD handler has to find the argument behind a four-letter word. It probably does, because RMD and XRMD already share an id with the same difference in length.

@@ -72,7 +72,10 @@
 namespace {
 
 // One row of a look-up table. Rows may share an id, as RMD and XRMD do, which makes one word an
-// alias of the other.
+// alias of the other. XCWD, XCUP, XRMD, XMKD and XPWD are the older spellings of the directory
+// commands, which RFC 1123 asks servers to recognise next to the plain ones. XCRC is not one of
+// them but a command of its own. An id has a single name, so CommandName gives the plain word for
+// both spellings.
 struct Word {
   // Has to be upper case and at most four characters, because CommandWord never yields a
   // lower-case letter or a fifth byte.
@@ -83,18 +86,19 @@
 // Search order of the look-up; the first match wins.
 constexpr Word kWords[] = {
     {"USER", kCmdUser}, {"PASS", kCmdPass}, {"ACCT", kCmdAcct}, {"CWD", kCmdCwd},
-    {"CDUP", kCmdCdup}, {"SMNT", kCmdSmnt}, {"QUIT", kCmdQuit}, {"REIN", kCmdRein},
-    {"PORT", kCmdPort}, {"PASV", kCmdPasv}, {"TYPE", kCmdType}, {"STRU", kCmdStru},
-    {"MODE", kCmdMode}, {"APPE", kCmdAppe}, {"ALLO", kCmdAllo}, {"REST", kCmdRest},
-    {"RNFR", kCmdRnfr}, {"RNTO", kCmdRnto}, {"ABOR", kCmdAbor}, {"DELE", kCmdDele},
-    {"RMD", kCmdRmd},   {"XRMD", kCmdRmd},  {"MKD", kCmdMkd},   {"XMKD", kCmdMkd},
-    {"PWD", kCmdPwd},   {"XPWD", kCmdPwd},  {"LIST", kCmdList}, {"NLST", kCmdNlst},
-    {"SITE", kCmdSite}, {"SYST", kCmdSyst}, {"STAT", kCmdStat}, {"HELP", kCmdHelp},
-    {"NOOP", kCmdNoop}, {"RETR", kCmdRetr}, {"STOR", kCmdStor}, {"AUTH", kCmdAuth},
-    {"FEAT", kCmdFeat}, {"MDTM", kCmdMdtm}, {"MFMT", kCmdMfmt}, {"PBSZ", kCmdPbsz},
-    {"PROT", kCmdProt}, {"OPTS", kCmdOpts}, {"CCC", kCmdCcc},   {"XCRC", kCmdXcrc},
-    {"SIZE", kCmdSize}, {"MLSD", kCmdMlsd}, {"EPSV", kCmdEpsv}, {"EPRT", kCmdEprt},
-    {"MLST", kCmdMlst}, {"PSWD", kCmdPswd}, {"CLNT", kCmdClnt}};
+    {"XCWD", kCmdCwd},  {"CDUP", kCmdCdup}, {"XCUP", kCmdCdup}, {"SMNT", kCmdSmnt},
+    {"QUIT", kCmdQuit}, {"REIN", kCmdRein}, {"PORT", kCmdPort}, {"PASV", kCmdPasv},
+    {"TYPE", kCmdType}, {"STRU", kCmdStru}, {"MODE", kCmdMode}, {"APPE", kCmdAppe},
+    {"ALLO", kCmdAllo}, {"REST", kCmdRest}, {"RNFR", kCmdRnfr}, {"RNTO", kCmdRnto},
+    {"ABOR", kCmdAbor}, {"DELE", kCmdDele}, {"RMD", kCmdRmd},   {"XRMD", kCmdRmd},
+    {"MKD", kCmdMkd},   {"XMKD", kCmdMkd},  {"PWD", kCmdPwd},   {"XPWD", kCmdPwd},
+    {"LIST", kCmdList}, {"NLST", kCmdNlst}, {"SITE", kCmdSite}, {"SYST", kCmdSyst},
+    {"STAT", kCmdStat}, {"HELP", kCmdHelp}, {"NOOP", kCmdNoop}, {"RETR", kCmdRetr},
+    {"STOR", kCmdStor}, {"AUTH", kCmdAuth}, {"FEAT", kCmdFeat}, {"MDTM", kCmdMdtm},
+    {"MFMT", kCmdMfmt}, {"PBSZ", kCmdPbsz}, {"PROT", kCmdProt}, {"OPTS", kCmdOpts},
+    {"CCC", kCmdCcc},   {"XCRC", kCmdXcrc}, {"SIZE", kCmdSize}, {"MLSD", kCmdMlsd},
+    {"EPSV", kCmdEpsv}, {"EPRT", kCmdEprt}, {"MLST", kCmdMlst}, {"PSWD", kCmdPswd},
+    {"CLNT", kCmdClnt}};
 
 // A word absent here gives kCmdUnknown even when kWords has it: LIST yields 28 from the full table
 // and 0 from this one. The result alone therefore cannot tell a command that needs a login from a
